When a recovery, amendment or inquiry recovery fails, the clean-up afterwards can do harm of its own. If removing the row made for the answer fails, the host's refusal is replaced by the database error and reported as an unknown outcome. A bare registration row can stay behind when the table cannot be read again after it is created. An inquiry row that cannot be stored stays half entered in the archive. We want the original result and messages kept, with any removal problem told after them, and no such leftovers. A failed inquiry removal should get a second attempt, as registrations already do.

The registration path and the inquiry path follow the same plan. They find the row, ask the clerk if it is there, create one if it is not, send the request, and take the created row back unless the host's copy arrived. Each path writes the last step in its own way, and each way has a hole. I want that step to behave the same for both.

The first hole is in recoverRegistration. After sendUnlessKept returns, a result other than teNone leads to deletePlaceholder inside the same try block that did the sending. If the DELETE or the Refresh throws there, the catch block assigns e.what() to ErrorMsgs and sets result to teUnknown. At that moment the host may already have refused the request and its text may already be in ErrorMsgs. The assignment discards that text, and teHostError becomes teUnknown.

Take control "20000001", which is not in the table. The host refuses it with the line "Record not found", and the DELETE throws "database is locked". Under the present lines the caller gets teUnknown with "database is locked". The catch block then tries the removal a second time and swallows any failure, so even when that second attempt succeeds the caller still reads about a lock and never learns that the host said no. With the new lines the result stays teHostError. The message is "Record not found" alone if the second attempt works, or "Record not found" followed by a line "Clearing up after the recovery failed: database is locked" if it does not.

The second hole is in insertPlaceholder. It stores the row with ExecSQL, calls row.Refresh(), and only then returns the id. If the Refresh throws, the caller's placeholder is still 0, so the test placeholder > 0 in the catch block fails and nothing is deleted. With an id of 57, row 57 stays in REGT.DB with just its id and key, and the next recovery of that control probably takes it for a real registration that the clerk is asked to replace. Passing the id out through a reference, set between the INSERT and the Refresh, closes this. If the INSERT itself throws, madeId is still 0, which is right because nothing was stored.

The third hole is in the inquiry path. sendInquiryRecovery calls Append, fillNewInquiry and Post before its own try block. When Post fails, a Dataset stays in its insert state by design, and processInqRecovery's catch only records the text. The archive cursor is then left in the middle of an insert with modified fields. Navigation on a Dataset posts a pending edit first, so the next Locate on the archive, perhaps for a different inquiry, tries to store that half-made row. The new removal cancels when the state is dsInsert and otherwise locates the row by its reference and deletes it, as today.

That path also shares the first hole. Its arc.Locate and arc.Delete after a refusal run with no protection of their own. An exception from them reaches processInqRecovery's catch, which overwrites the host's text and returns teUnknown. Moving the removal out of the sending function and behind the catch fixes this in the same way as for registrations.

The common piece is takeBackRow. It receives the removal as a callable and the message text. It tries at most twice and returns at the first success. After two failures it adds its own line behind whatever text is there, with a line break only if there was text. It does not touch the result, so it cannot turn a refusal into something else. I keep two attempts because the registration path has them in effect today, and a lock may be gone by the second. The inquiry path tries once at present and gains the second attempt. Repeating is harmless in both cases: a DELETE by id that finds nothing does nothing, and a Locate that finds nothing skips the Delete.

I considered a guard object that removes the row in its destructor. It reads well, but the removal can throw and its failure has to reach ErrorMsgs, and a destructor is a poor place for either. A plain call after the try block shows the order: exchange first, then removal if the result is not teNone, then finish or SuspendCDV(false). It also keeps the validation engines suspended during the removal, as they are now. The wording "Clearing up after the recovery failed" is deliberately general, because deletePlaceholder can fail in its Refresh after the DELETE has already worked.

With the removal in one place, sendUnlessKept no longer needs its own try block, because the catch in recoverRegistration does exactly the same with the exception. I turn it into exchangeRegistration, which returns teUserCancel for an empty key, locates the row, asks, inserts the bare row when there is none, and sends. An empty key never leads to a question today either, since existed is false for it, so the result does not change. The table is still opened before that check.

The inquiry's inner try around ExecRequest stays. It appends the exception text to the messages the exchange has already collected, and letting the exception reach the outer catch would lose those. This is the same kind of loss I am trying to remove, so the small asymmetry between the two paths is worth keeping.

The clerk's question exists twice with the same sentence, once with the key field's name and once with the word Control in front. As both exchanges now decide on replacement at the same point, one mayReplace serves them. It answers true without a clerk and otherwise shows the same text with the same buttons. An inquiry the clerk declines to replace still gives teUserCancel. In that case made is false, so takeBackRow is not called and the existing row is left alone.

For callers the signatures stay. The recovery screen keeps the returned result together with the messages, and the unattended pass over WIDs only compares with teNone, so both accept the change. What they can notice is teHostError where a failed removal used to give teUnknown, and an additional line when the created row could not be cleared up. After an exception in the exchange itself the result is still teUnknown. A removal failure after it, whose text replaces the exception's own on the registration path now, is also told in that extra line.

Tests should pin down each hole. One makes the host refuse while the DELETE on REGT.DB fails, and expects teHostError with the host's line first and the clearing-up line after it. One makes the re-read after the INSERT fail and expects no row with that key. One makes the archive's Post fail and expects teUnknown, the Post's text, tblInqArc back in dsBrowse and no new row. A refusal without any clean-up trouble should give exactly the host's messages, which guards against a stray line break. Whether ExecRequest can itself leave a cursor in dsEdit when it throws still has to be checked, since the inquiry removal only cancels an insert.

@@ -4,7 +4,8 @@
 // values (an amendment's VIN, WID, amount and packed data in Section9, the record type) travel in the outgoing
 // copy only, and the row takes the host's answer once it is accepted. A refusal, a lost connection or a program
 // ended mid-exchange leave the row as it was; a row that did not exist is created bare (id and key) for the
-// answer and removed again unless the recovery succeeds. An archived inquiry is relabelled only by the host's
+// answer and removed again unless the recovery succeeds. A removal that fails is told after the messages already
+// there and does not change the result. An archived inquiry is relabelled only by the host's
 // accepted copy. The registration table is left open or closed as the caller had it (the entry screen may hold it).
 #include "processing/recovery/udmProcessRecovery.h"
 
@@ -20,6 +21,7 @@
 #include "processing/recovery/uRecover.h"
 
 #include <QDate>
+#include <functional>
 
 using namespace kyx;
 using kyx::db::Session;
@@ -54,9 +56,14 @@
     bool refreshByWID = false;
 };
 
-QString askReplace(const QString& keyField, const QString& keyValue)
-{
-    return keyField + u' ' + keyValue + QStringLiteral(" already exists.  Do you want to replace this record?");
+// Whether the stored row may be replaced: without a clerk always, else as the clerk answers.
+bool mayReplace(const QString& label, const QString& keyValue, bool aInteractive)
+{
+    if (!aInteractive)
+        return true;
+    const QString question =
+        label + u' ' + keyValue + QStringLiteral(" already exists.  Do you want to replace this record?");
+    return MessageDlg(question, mtWarning, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
 }
 
 // The answer, written into the row but not yet stored, names a control number that another registration,
@@ -102,6 +109,25 @@
     return sent == TTransmitResult::Refused ? teHostError : teUnknown;
 }
 
+// Takes back the row made for an answer that did not come or is not kept. A failed removal is tried once more;
+// when that fails too, its reason follows the messages already there: they tell why the recovery failed and must
+// not be lost.
+void takeBackRow(const std::function<void()>& removeRow, QString& ErrorMsgs)
+{
+    QString problem;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            removeRow();
+            return;
+        } catch (const std::exception& e) {
+            problem = QString::fromUtf8(e.what());
+        }
+    }
+    if (!ErrorMsgs.isEmpty())
+        ErrorMsgs += u'\n';
+    ErrorMsgs += QStringLiteral("Clearing up after the recovery failed: %1").arg(problem);
+}
+
 // Removes the placeholder by its id: the cursor may not see it (a filter), the table always does.
 void deletePlaceholder(TdmProcess& p, db::Dataset& row, int id)
 {
@@ -109,32 +135,31 @@
     row.Refresh();
 }
 
-// A row that holds only the key until the host's copy fills it; its id.
-int insertPlaceholder(TdmProcess& p, db::Dataset& row, const TRegRequest& req)
+// A row that holds only the key until the host's copy fills it. madeId takes its id as soon as it is stored: when
+// the cursor then fails to read the table again, the caller still knows which row to take back.
+void insertPlaceholder(TdmProcess& p, db::Dataset& row, const TRegRequest& req, int& madeId)
 {
     // The key field is one of two fixed names; only the values are the caller's.
     const int placeholder = p.NextReg();
     p.DbSession().ExecSQL(QStringLiteral("INSERT INTO \"REGT.DB\" (ID, %1) VALUES (:ID, :%1)").arg(req.keyField),
                           {placeholder, req.keyValue}, Session::dbCompany);
+    madeId = placeholder;
     row.Refresh();
-    return placeholder;
-}
-
-// Sends the request unless there is no key or the clerk keeps the row that is there.
-TTransError sendUnlessKept(TdmProcess& p, db::Dataset& row, const TRegRequest& req, bool existed, bool aInteractive,
-                           QString& ErrorMsgs)
-{
-    bool yes = true;
-    if (existed && aInteractive)
-        yes = MessageDlg(askReplace(req.keyField, req.keyValue), mtWarning, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
-    if (req.keyValue.isEmpty() || !yes)
+}
+
+// Sends the request unless there is no key or the clerk keeps the row that is there. madeId is the id of the row
+// made for the answer, untouched when none was; taking that row back is the caller's.
+TTransError exchangeRegistration(TdmProcess& p, db::Dataset& row, const TRegRequest& req, bool aInteractive,
+                                 int& madeId, QString& ErrorMsgs)
+{
+    if (req.keyValue.isEmpty())
         return teUserCancel;
-    try {
-        return sendRegRequest(p, row, req, existed, ErrorMsgs);
-    } catch (const std::exception& e) {
-        ErrorMsgs = QString::fromUtf8(e.what());
-        return teUnknown;
-    }
+    const bool existed = row.Locate(req.keyField, req.keyValue);
+    if (existed && !mayReplace(req.keyField, req.keyValue, aInteractive))
+        return teUserCancel;
+    if (!existed)
+        insertPlaceholder(p, row, req, madeId);
+    return sendRegRequest(p, row, req, existed, ErrorMsgs);
 }
 
 TTransError recoverRegistration(TdmProcess& p, TRegRequest req, bool aInteractive, QString& ErrorMsgs)
@@ -144,8 +169,7 @@
     db::Dataset& row = *p.tblRegT;
     const bool wasOpen = row.Active();
     TTransError result = teUserCancel;
-    bool existed = false;
-    int placeholder = 0;
+    int madeId = 0; // the row made for the answer; 0: none
     auto finish = [&] {
         try {
             if (!wasOpen && row.Active())
@@ -158,21 +182,13 @@
     try {
         if (!wasOpen)
             row.Open();
-        existed = !req.keyValue.isEmpty() && row.Locate(req.keyField, req.keyValue);
-        if (!existed && !req.keyValue.isEmpty())
-            placeholder = insertPlaceholder(p, row, req);
-        result = sendUnlessKept(p, row, req, existed, aInteractive, ErrorMsgs);
-        if (result != teNone && placeholder > 0)
-            deletePlaceholder(p, row, placeholder);
+        result = exchangeRegistration(p, row, req, aInteractive, madeId, ErrorMsgs);
     } catch (const std::exception& e) {
         ErrorMsgs = QString::fromUtf8(e.what());
         result = teUnknown;
-        try {
-            if (placeholder > 0)
-                deletePlaceholder(p, row, placeholder);
-        } catch (const std::exception&) {
-        }
-    }
+    }
+    if (result != teNone && madeId > 0)
+        takeBackRow([&] { deletePlaceholder(p, row, madeId); }, ErrorMsgs);
     finish();
     return result;
 }
@@ -227,11 +243,26 @@
     f.setText(QStringLiteral("Version"), recordVersion(p.Application()));
 }
 
-// Asks the host for its copy of the inquiry into the archive; a row made for it goes again when none came.
-TTransError sendInquiryRecovery(TdmProcess& p, db::Dataset& arc, const QString& reference, bool existed,
-                                QString& ErrorMsgs)
-{
+// Removes the row made for an inquiry. One that could not be stored is still being inserted, and the next move of
+// the cursor would try to store it: that one is dropped instead of looked for.
+void removeInquiryRow(db::Dataset& arc, const QString& reference)
+{
+    if (arc.State() == db::dsInsert)
+        arc.Cancel();
+    else if (arc.Locate(InqControlFldName, reference))
+        arc.Delete();
+}
+
+// Asks the host for its copy of the inquiry into the archive, unless the clerk keeps the row that is there. made
+// tells that a row was begun for the answer; taking it back is the caller's.
+TTransError exchangeInquiry(TdmProcess& p, db::Dataset& arc, const QString& reference, bool aInteractive, bool& made,
+                            QString& ErrorMsgs)
+{
+    const bool existed = arc.Locate(InqControlFldName, reference);
+    if (existed && !mayReplace(QStringLiteral("Control"), reference, aInteractive))
+        return teUserCancel;
     if (!existed) {
+        made = true;
         arc.Append();
         fillNewInquiry(p, arc, reference);
         arc.Post();
@@ -247,8 +278,6 @@
     if (sent == TTransmitResult::Accepted)
         return teNone;
     ErrorMsgs = messages.join(u'\n');
-    if (!existed && arc.Locate(InqControlFldName, reference))
-        arc.Delete();
     return sent == TTransmitResult::Refused ? teHostError : teUnknown;
 }
 
@@ -263,21 +292,18 @@
         return teUnknown;
     }
     db::Dataset& arc = *p.tblInqArc;
+    bool made = false;
     TTransError result = teUnknown;
     try {
         if (!arc.Active())
             arc.Open();
-        const bool existed = arc.Locate(InqControlFldName, reference);
-        bool yes = true;
-        if (existed && aInteractive)
-            yes = MessageDlg(QStringLiteral("Control ") + reference +
-                                 QStringLiteral(" already exists.  Do you want to replace this record?"),
-                             mtWarning, TMsgDlgButtons{mbYes, mbNo}) == mrYes;
-        result = yes ? sendInquiryRecovery(p, arc, reference, existed, ErrorMsgs) : teUserCancel;
+        result = exchangeInquiry(p, arc, reference, aInteractive, made, ErrorMsgs);
     } catch (const std::exception& e) {
         ErrorMsgs = QString::fromUtf8(e.what());
         result = teUnknown;
     }
+    if (result != teNone && made)
+        takeBackRow([&] { removeInquiryRow(arc, reference); }, ErrorMsgs);
     p.SuspendCDV(false);
     return result;
 }
